Several assistant tests read from the device end only as many bytes as they expect, so surplus bytes after the last expected one go unnoticed. Others claim that nothing is sent without looking at the line, and one discards the bytes it reads. Make the tests for the line-end option, clearing the send area, sending with the port closed, key sending, and closing and reopening fail on any unexpected output. Also cover the line-end and key-send options being switched off again, and sending after a refused send and after a reopen. The program itself stays as it is.

The fixture's `wire` helper reads up to `count` bytes at the device end and gives up after 3 s. This is a good way to detect missing or wrong bytes, because a short result makes the comparison fail. It cannot detect extra bytes, because it stops as soon as it has the number the test asked for. Anything beyond that stays in the pseudo-terminal, and only a later read in the same test would find it.

The line-end test shows the effect. Suppose the second press with `CheckBox7` on sent `AB\r\n\r\n`. Under the present lines `wire(4)` returns `AB\r\n`, the comparison passes, and the two surplus bytes are never read because the test ends there. With a read that also collects what follows, the result is the six bytes `AB\r\n\r\n`, which differs from the expected four, and the failure prints the surplus.

The same gap has a second form, where a test is about silence but never checks it. The closed-port test confirms that the text `kept` stays in the send area and that the counter shows `S:0`, yet it does not look at the line. The `BitBtn8` check is similar: it sees an empty area and a zero counter, which would also be the outcome if the handler sent `y` first and then cleared everything. The reopening test goes further and calls `wire(3)` without using the result, so that read only drains the line.

I want two small helpers in the fixture. One returns the expected bytes plus whatever arrives in a short window after them, and the other tells whether that window stays empty. I keep `wire` as it is, because other tests probably rely on its speed and do not all need the extra wait. Making `wire` itself wait would slow every caller, including those where the next read already exposes a surplus.

I return the surplus as part of the byte array instead of asserting inside the helper. The test then still compares one value with one literal, and a failure shows the actual bytes at the line of the test that sent them. The two reads have to be separate statements, because the operands of a single `+` expression may be evaluated in either order and the window must come after the expected bytes.

The window is 100 ms. The driver writes synchronously, so whatever a button handler sends is already handed to the device when the handler returns, and the window only has to cover the pseudo-terminal passing it on. If a loaded machine were slower than that, a surplus could be missed, but a correct program could not fail, which is the safer direction. Each use costs the full 100 ms, so the five affected tests together take well under two seconds longer.

With this in place, a few counterparts become worth pinning down. In the line-end test, switching `CheckBox7` off again must give the bare `AB`. The counter goes from `S:2` to `S:4` although the second send puts four bytes on the wire, so the appended CR LF is not counted, and a third send of two counted bytes has to show `S:6`.

Key sending needs the opposite state too. The present lines only exercise `CheckBox6` when it is on, so a program that sent key codes regardless of the box would pass. After the table of keys I switch the box off, empty the area and press A once more: the line must stay silent while the area still receives the character. The full read also matters for the last row, where Shift and the key under it give two codes. Nothing reads the line after that row today, so a code sent on releasing either key would go unseen.

For the closed port, checking silence right after the press is not quite enough, since a program could hold the text back and send it once the port opens. I therefore open the port, check that the line is still silent, and press the button again. The expected result is exactly `kept`, once, with the area emptied because `CheckBox8` is on and the counter at `S:4`. The reopening test gets the same treatment: the first read must equal `abc`, reopening must reset the counter to `S:0` without repeating the text, and a fresh press must send `abc` and count `S:3`.

None of this weakens a present check. Every counter, caption and text comparison in these tests stays, and the reads I replace accept strictly less than before. The expectations rest on behaviour the tests already state, such as the port's open and closed states and the counter's reset on opening. I leave the `S:` value after a send that follows `BitBtn8` alone, because the present checks only establish the text shown at that moment.

@@ -66,6 +66,18 @@
     // Reads up to `count` bytes at the device end within 3 s; a shorter result makes the
     // comparison fail.
     QByteArray wire(int count) { return pty.receive(count, 3000); }
+    // How long the device end listens for bytes nobody expects. Sending is synchronous, so they
+    // are already under way when the handler returns.
+    static constexpr int kQuietMs = 100;
+    // The `count` bytes expected and whatever follows them within kQuietMs. wire() leaves a
+    // surplus unread; here it makes the comparison fail.
+    QByteArray wholeWire(int count) {
+        QByteArray got = wire(count);
+        got += pty.receive(-1, kQuietMs);
+        return got;
+    }
+    // Whether nothing at all reaches the device end within kQuietMs.
+    bool wireIsQuiet() { return pty.receive(-1, kQuietMs).isEmpty(); }
     // What the program writes while its event loop runs (timers, key events).
     QByteArray wireWhilePumping(int count, int timeoutMs) {
         QByteArray got;
@@ -105,12 +117,17 @@
     openPort();
     form->Memo2->setPlainText(QStringLiteral("AB"));
     form->BitBtn4Click();
-    EXPECT_EQ(wire(2), QByteArray("AB"));
+    EXPECT_EQ(wholeWire(2), QByteArray("AB"));
     EXPECT_EQ(form->statusText(1), QStringLiteral("S:2"));
     form->CheckBox7->setChecked(true);
     form->BitBtn4Click();
-    EXPECT_EQ(wire(4), QByteArray("AB\r\n"));
-    EXPECT_EQ(form->statusText(1), QStringLiteral("S:4"));
+    EXPECT_EQ(wholeWire(4), QByteArray("AB\r\n"));
+    EXPECT_EQ(form->statusText(1), QStringLiteral("S:4")); // the appended line end is not counted
+    // Switched off again, the text goes out bare.
+    form->CheckBox7->setChecked(false);
+    form->BitBtn4Click();
+    EXPECT_EQ(wholeWire(2), QByteArray("AB"));
+    EXPECT_EQ(form->statusText(1), QStringLiteral("S:6"));
 }
 
 // An LF in the send area goes out as CR LF and the text is encoded as GBK; SentCount counts
@@ -185,10 +202,11 @@
     form->CheckBox8->setChecked(true);
     form->Memo2->setPlainText(QStringLiteral("x"));
     form->BitBtn4Click();
-    EXPECT_EQ(wire(1), QByteArray("x"));
+    EXPECT_EQ(wholeWire(1), QByteArray("x"));
     EXPECT_TRUE(form->Memo2->toPlainText().isEmpty());
     form->Memo2->setPlainText(QStringLiteral("y"));
     form->BitBtn8Click();
+    EXPECT_TRUE(wireIsQuiet()); // the button drops the text without sending it
     EXPECT_TRUE(form->Memo2->toPlainText().isEmpty());
     EXPECT_EQ(form->statusText(1), QStringLiteral("S:0"));
 }
@@ -200,6 +218,14 @@
     form->BitBtn4Click();
     EXPECT_EQ(form->Memo2->toPlainText(), QStringLiteral("kept"));
     EXPECT_EQ(form->statusText(1), QStringLiteral("S:0"));
+    EXPECT_TRUE(wireIsQuiet());
+    // The refused send is not held back until the port opens; the next press sends the text once.
+    openPort();
+    EXPECT_TRUE(wireIsQuiet());
+    form->BitBtn4Click();
+    EXPECT_EQ(wholeWire(4), QByteArray("kept"));
+    EXPECT_TRUE(form->Memo2->toPlainText().isEmpty());
+    EXPECT_EQ(form->statusText(1), QStringLiteral("S:4"));
 }
 
 // With CheckBox6 on, each key pressed in the send area sends its virtual key code: A as "A", 5 as
@@ -225,10 +251,17 @@
     for (const auto& c : cases) {
         QTest::keyPress(form->Memo2, c.key, c.modifiers);
         QTest::keyRelease(form->Memo2, c.key, c.modifiers);
-        EXPECT_EQ(wire(static_cast<int>(c.codes.size())), c.codes) << int(c.key);
+        EXPECT_EQ(wholeWire(static_cast<int>(c.codes.size())), c.codes) << int(c.key);
     }
     EXPECT_EQ(form->statusText(1), QStringLiteral("S:0")); // key sends are not counted
     EXPECT_FALSE(form->Memo2->toPlainText().isEmpty());    // the keys still typed
+    // With CheckBox6 off again a key is only typed.
+    form->CheckBox6->setChecked(false);
+    form->Memo2->clear();
+    QTest::keyPress(form->Memo2, Qt::Key_A);
+    QTest::keyRelease(form->Memo2, Qt::Key_A);
+    EXPECT_TRUE(wireIsQuiet());
+    EXPECT_FALSE(form->Memo2->toPlainText().isEmpty());
 }
 
 // A 50 ms period in Edit1 and a checked CheckBox5 start timed sends of the send area, and the
@@ -430,13 +463,18 @@
     openPort();
     form->Memo2->setPlainText(QStringLiteral("abc"));
     form->BitBtn4Click();
-    wire(3);
+    EXPECT_EQ(wholeWire(3), QByteArray("abc"));
     form->BitBtn3Click();
     EXPECT_EQ(form->BitBtn3->text(), QStringLiteral("打开串口"));
     EXPECT_FALSE(form->ComDriver->IsOpen());
     EXPECT_EQ(form->statusText(1), QStringLiteral("S:3"));
     openPort();
     EXPECT_EQ(form->statusText(1), QStringLiteral("S:0"));
+    // Closing and reopening do not repeat the text; a new press sends it and counts from zero.
+    EXPECT_TRUE(wireIsQuiet());
+    form->BitBtn4Click();
+    EXPECT_EQ(wholeWire(3), QByteArray("abc"));
+    EXPECT_EQ(form->statusText(1), QStringLiteral("S:3"));
 }
 
 // The device hangs up before the send, so the write fails. The port is closed with one message,
